The InstanceName test covers the bare base name and the numbers _0 and _1 handed out in order. It does not check that a number given up while a higher one is still held is the next one used, or that a number comes free when its holder is destroyed. It also does not try a name that the caller chooses. Please cover these cases, including that a chosen name is refused while another holder has it and can be reserved after that holder releases it. Two instances sharing a name would defeat the purpose of the class.

CInstanceName promises a name that is unique among the filter instances of one desktop. Its header gives three ways to get one: the constructor tries the base name, Acquire(NULL) takes the first free numbered name counting from 0, and Acquire or TryReserve can be given a name outright. The present test uses only the constructor and Acquire(NULL). It sees second get _0 and third get _1, and later sees the bare base name come free once the block has ended.

Ascending order alone says little about "first free". An implementation that remembered the last number and added one would pass the present checks, because no number is given up before the next one is requested. What tells the two apart is a gap: release the holder of _0 while _1 is still held, then ask again. The header's wording requires _0, whereas a plain counter would give _2.

Take process id 4321, so the base is VeilcastTestName4321. Today the sequence checks VeilcastTestName4321, then VeilcastTestName4321_0, then VeilcastTestName4321_1, and stops there. With the new check, second gives up its name and a fourth holder is made on the same base. The base is still held by first, so fourth starts unreserved, and its Acquire(NULL) must then report VeilcastTestName4321_0 while third keeps VeilcastTestName4321_1.

This check has to go before third gives up its own name, since otherwise no higher number would be held and the gap would mean nothing. It also prepares the end of the test. fourth still has _0 when the block ends, so only its destructor can free that name. After again takes the bare base name, one more holder asks for a number and must get _0. The present test shows release by destruction only for the unnumbered name, so this extends the same statement to a numbered one.

Chosen names belong in a test of their own, because they have nothing to do with numbering. One holder occupies the base, which leaves the other two unreserved at the start. second acquires the base with _Given appended, and the test checks both IsReserved and Name. third then calls TryReserve with that same text and must get FALSE while staying unreserved. Once second releases the name, the same call on third must succeed. Making the identical call twice matters, because only the other holder's release differs between them.

I keep the expectations to what the header states. It says that Acquire with a name takes and reserves it, so checking Name after that call is fair. For TryReserve it only says that the name is reserved, or FALSE is returned when another instance holds it, so I do not check what Name returns after TryReserve. I also leave out calling Acquire on a holder that already has a reservation, because the header does not say what becomes of the old name.

Both tests need a base name that parallel runs do not share, and the present code builds it inside the one test with a 64-character buffer, _snwprintf and a hand-written terminator. Copying that into a second test would be clumsy, so I move it into a small helper beside the other ones. std::to_wstring from the already included string header yields the same text, the fixed prefix followed by the decimal process id, and with no fixed buffer the remark about the terminator is no longer needed. In the existing test, b becomes the owning string and base points into it, so the constructor calls there stay as they are.

The two tests can use the same base because their holders are locals: every reservation ends with its test, and tests within one process run one after another. I work on CInstanceName directly rather than on whole filters. A filter's name starts with a fixed prefix, so another program using the camera could hold a number and make an exact expectation unreliable. With the process id in the base, the exact suffixes _0 and _1 are safe to state.

@@ -105,6 +105,13 @@
     HMODULE m_module;
     CComPtr<IClassFactory> m_factory;
 };
+
+// The base name of the InstanceName tests. The process id keeps test runs going on at the same time
+// from competing for one name.
+std::wstring TestBaseName()
+{
+    return L"VeilcastTestName" + std::to_wstring(GetCurrentProcessId());
+}
 
 }  // namespace
 
@@ -576,13 +583,8 @@
 
 TEST(InstanceName, TheBaseNameFirstThenTheFirstFreeNumber)
 {
-    WCHAR base[64];
-    // The process id keeps test runs going on at the same time from competing for one name.
-    // _snwprintf writes no terminator when the text fills the buffer, hence the explicit zero in
-    // the last place.
-    _snwprintf(base, 64, L"VeilcastTestName%lu", GetCurrentProcessId());
-    base[63] = 0;
-    const std::wstring b = base;
+    const std::wstring b = TestBaseName();
+    const LPCWSTR base = b.c_str();
     {
         // The constructor tries only the bare base name. first gets it, so second is left
         // unreserved until Acquire looks for a numbered one: it takes _0, and third, finding _0
@@ -597,6 +599,13 @@
         CInstanceName third(base);
         ASSERT_TRUE(third.Acquire(NULL));
         EXPECT_EQ(b + L"_1", third.Name());
+        // The search starts at 0 each time, so a number given up is used again although the one
+        // above it is still held.
+        second.Release();
+        CInstanceName fourth(base);
+        EXPECT_FALSE(fourth.IsReserved());
+        ASSERT_TRUE(fourth.Acquire(NULL));
+        EXPECT_EQ(b + L"_0", fourth.Name());
         // A name can be given up before its holder is destroyed; the destructor then runs on a
         // holder that has nothing reserved.
         third.Release();
@@ -608,6 +617,29 @@
     // without a number.
     EXPECT_TRUE(again.IsReserved());
     EXPECT_EQ(b, again.Name());
+    // fourth still held _0 when it was destroyed, so that number is free again as well.
+    CInstanceName numbered(base);
+    ASSERT_TRUE(numbered.Acquire(NULL));
+    EXPECT_EQ(b + L"_0", numbered.Name());
+}
+
+TEST(InstanceName, AGivenNameIsRefusedWhileAnotherHolderHasIt)
+{
+    const std::wstring b = TestBaseName();
+    const std::wstring given = b + L"_Given";
+    // first occupies the base name, so the other two start with nothing reserved.
+    CInstanceName first(b.c_str());
+    CInstanceName second(b.c_str());
+    CInstanceName third(b.c_str());
+    ASSERT_TRUE(second.Acquire(given.c_str()));
+    EXPECT_TRUE(second.IsReserved());
+    EXPECT_EQ(given, second.Name());
+    EXPECT_FALSE(third.TryReserve(given.c_str()));
+    EXPECT_FALSE(third.IsReserved());
+    // The same call succeeds once the other holder has given the name up.
+    second.Release();
+    EXPECT_TRUE(third.TryReserve(given.c_str()));
+    EXPECT_TRUE(third.IsReserved());
 }
 
 TEST_F(FilterObject, IksPropertySetGivesTheCaptureCategory)
